`norvcrypt demo --in FILE` only looks at the message in its second step. If the file is missing or unreadable, the run fails after the directory and all identities have been made. In a directory from an earlier run, the new keys and certificates then stand beside an old message and signature that no longer belong to them.

An unusable message should be noticed first, leaving existing demo files untouched and, if it cannot even be opened, making no directory. Reading before step 1 is printed is fine, also from standard input. A message taken from the demo directory is signed as it stood at the start. Step texts stay the same.

`run` calls `makeDirectory`, `makeIdentities` and `makeMessage` in that order, and `makeMessage` is where `m_options.in` is opened for the first time. Whatever is wrong with the input therefore comes to light only when the directory exists and `makeIdentities` is done. `m_inputs.open` throws a `Failure` for a file that is not there, and nothing in `run` takes back what the first step left behind.

In a fresh directory this is merely wasteful: the user waits for the identities and then learns about a typing mistake. In a directory that an earlier run filled, it does damage. The identities are probably written under the same names each time, so the new ones replace the old ones, while `message.eml` and `message.p7s` are still those of the earlier run. The signature was made with a key whose certificate leads to a root that is gone from the directory, so the `openssl cms -verify` command printed by the earlier run in its fourth step stops working on those files.

Take `--in missing.eml --dir demo`, where `demo` holds a complete earlier run. Under the present lines, `makeDirectory` accepts the existing directory, `makeIdentities` runs, the heading "2. The message to sign" appears, and only then does `open` throw. Under the new lines, `open` throws before `makeDirectory` is even called. No heading is printed, and `demo` stays as the earlier run left it. If `demo` did not exist, it still does not.

The obvious small remedy is to open the input early and still read it in step 2. That catches a missing file, but a name can be opened and fail on the first read or halfway through, and by then the identities would have been replaced again. So I want all bytes read before `makeIdentities` runs, and not just a successful `open`. Opening the input once as a test and again for the copy is worse still: standard input can be taken only once, and a pipe would lose what was read.

Another way is to swap the two steps so that the message becomes step 1. That renumbers the printed headings and changes the order of the story the demo tells, which starts with the people and goes on to what one of them signs. The fault lies in when the input is read, not in when the message is presented. I therefore separate the two: a new `takeMessage` reads the bytes before the first step, and `makeMessage` stays step 2 and presents them.

Simply committing `message.eml` inside `takeMessage` would open a new gap. Making the identities probably takes a while, and an interrupt in that time would leave the new message beside the old signature. Today an interrupt that early finds the old `message.eml` still in place. `OutputFile` already offers what I need, because a regular file appears under its name only when it is committed, and the destructor takes away what was not committed. So I keep the `OutputFile` as the member `m_message` and commit it in step 2, at the same point of the run as now.

The member is a `std::optional<OutputFile>`, since the file cannot be opened when `Demo` is constructed: the directory may not exist yet. `OutputFile` can be neither copied nor moved, but `emplace` constructs it in place, so that does not matter. I declare it after `m_inputs`, so it is also destroyed before `m_inputs`. After the commit I call `reset`, so the object is gone before `sign` and the later steps run, much as the local variable goes out of scope at the end of `makeMessage` today.

The order inside `takeMessage` matters. With `--in`, the input is opened first, then the directory is made and the output begun, and then the copy loop runs. A small function, `holdMessage`, covers the middle part, because the generated message needs it too, just without an input to open before it. The `write` lambda refers to `m_message`, which is empty when the lambda is defined. This is safe because both branches call `holdMessage` before the first byte passes through `write`.

The digest has to survive from `takeMessage` until step 2 prints it, so it becomes the member `m_digest`. I fill it right after `hasher.end()`, which keeps the present rule that the hasher is ended before its digest is read. `m_size` is already a member and is still counted in `write`. File, digest and size therefore still come from the same calls: an input of 100 bytes gives an `m_size` of 100 and the digest of exactly those 100 bytes, before and after.

If reading fails halfway, the exception leaves `run`, the `Demo` object is destroyed, and with it the uncommitted `OutputFile`. An earlier `message.eml` stays, and so do the other files, because `makeIdentities` has not started. One trace can remain in this case: a directory that did not exist before is left empty. Removing it again would mean keeping track of which of its parent directories were created, and an empty directory contradicts nothing, so I leave it.

A message that lives in the demo directory itself also changes for the better. With `--in demo/ca.pem`, the present order probably replaces that certificate first and then signs the new one, which is not the file the user pointed at. With the new order, the bytes are copied before `makeIdentities` runs, so the message is the certificate as it stood at the start. With `--in demo/message.eml`, the old file is read to its end before the commit gives the new one that name, so the content is carried over.

Two differences are noticeable at the terminal. With `--in -`, the program now waits for standard input before it prints any heading, whereas today the first two headings come before the wait. And when both the input and the directory are unusable, the complaint is about the input, because that is opened first. I accept both, since the first follows directly from reading before anything is replaced. The step texts and their numbering are unchanged.

The two comments that describe the flow need a word as well. The one at the top of the file explains the order of the steps, and the one above `Demo` says that each step says what it does and then does it. That no longer holds strictly for the message, whose bytes arrive before step 1. I add to both that the message is taken in beforehand and why, so that nobody later moves the reading back into step 2 for tidiness.

A test should run the demo once into a directory, note the content of every file, and run it again with an `--in` that does not exist. The second run must end with exit code 2, and every file must be byte for byte what it was. The same call with a new directory name must leave no such directory. A third case should pass a small file and check that `message.eml` equals it and that the printed size and SHA-256 match. Passing the `ca.pem` of an earlier run as the message and comparing `message.eml` with a copy made beforehand pins down the order.

@@ -3,7 +3,9 @@
  * them, and checks that the signature holds for her but fails for a changed byte and for the other
  * person. run calls the steps in a fixed order, since each uses members or files that an earlier
  * one left: the identities are kept as members, and message.eml and message.p7s are read back from
- * the directory. Every step prints, beside its result, an openssl command over the same files,
+ * the directory. The bytes of the message are taken in before the first step, so that an input that
+ * cannot be read ends the run while the files of an earlier one are still whole; message.eml gets
+ * its name in the second step. Every step prints, beside its result, an openssl command over the same files,
  * with paths made fit for a shell by quoted. A verdict that goes wrong turns the exit into
  * refused, while the later steps still run.
  */
@@ -94,6 +96,7 @@
 }
 
 /// The demonstration: each step says what it does, does it, and prints how to check it without this program.
+/// Only the reading of the message comes before the steps, since it may fail and they replace files.
 class Demo {
 public:
     // The options are copied, so the Demo keeps no tie to the caller's object.
@@ -110,6 +113,8 @@
     void verdict(const std::string& what, bool asExpected);
 
     void makeDirectory();
+    void holdMessage();
+    void takeMessage();
     norvauthority::Key makeKey();
     Identity makeIdentity(const std::string& name, norvauthority::CertificateRequest request);
     void makeIdentities();
@@ -132,6 +137,11 @@
     // Bytes of message.eml, counted while it is written; refuseChangedByte picks the byte it
     // changes from this.
     std::uint64_t m_size = 0;
+    // SHA-256 of the same bytes in hexadecimal, kept from takeMessage until makeMessage shows it.
+    std::string m_digest;
+    // message.eml from takeMessage until makeMessage commits it; empty before and after. When a
+    // step in between throws, it goes away with the Demo and an earlier message.eml stays.
+    std::optional<OutputFile> m_message;
     // Starts true and only verdict lowers it; once false it stays false.
     bool m_asExpected = true;
 };
@@ -216,23 +226,32 @@
     command("openssl crl -in " + argument("ca.crl") + " -CAfile " + argument("ca.pem") + " -noout");
 }
 
-void Demo::makeMessage() {
-    tell("2. The message to sign");
+void Demo::holdMessage() {
+    makeDirectory();
+    // Begun but not committed: the name message.eml still belongs to an earlier run, if there was
+    // one, until makeMessage gives it to this file.
+    m_message.emplace(path("message.eml"));
+}
+
+void Demo::takeMessage() {
     // Every byte of the message goes through write below, so file, digest and m_size agree: a copy
-    // of 100 bytes leaves m_size at 100 and the digest of exactly those bytes.
+    // of 100 bytes leaves m_size at 100 and the digest of exactly those bytes. Both branches call
+    // holdMessage before the first byte, so that m_message is there by then.
     Norvane::Crypto::HasherMediaOut hasher(Hasher::SHA256);
-    OutputFile file(path("message.eml"));
     const auto write = [&](std::string_view bytes) {
-        file.write(bytes.data(), bytes.size());
+        m_message->write(bytes.data(), bytes.size());
         hasher.write(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned int>(bytes.size()));
         m_size += bytes.size();
     };
     if (!m_options.in) {
         // Without --in the message is generated, its bytes handed to write.
+        holdMessage();
         generateMessage(write);
     } else {
         Progress progress("copying");
+        // Opened before holdMessage makes the directory, so a mistyped name leaves nothing behind.
         Norvane::MediaIn in = m_inputs.open(*m_options.in, &progress);
+        holdMessage();
         std::array<char, 65536> chunk{};
         // count starts at 1 only to enter the loop; the read that returns 0 ends it after a write
         // of no bytes.
@@ -241,12 +260,18 @@
             write({chunk.data(), static_cast<std::size_t>(count)});
         }
     }
-    // The file is committed once every byte is in it, and the hasher is ended before its digest is
-    // read.
-    file.commit();
+    // The hasher is ended before its digest is read.
     hasher.end();
-    tell("   " + path("message.eml") + "  " + std::to_string(m_size) + " bytes, SHA-256 " +
-         hasher.hasher()->digestAsHexString());
+    m_digest = hasher.hasher()->digestAsHexString();
+}
+
+void Demo::makeMessage() {
+    tell("2. The message to sign");
+    // takeMessage has put every byte into the file; from here on it stands under its name, and the
+    // later steps read it from there.
+    m_message->commit();
+    m_message.reset();
+    tell("   " + path("message.eml") + "  " + std::to_string(m_size) + " bytes, SHA-256 " + m_digest);
     command("openssl dgst -sha256 " + argument("message.eml"));
 }
 
@@ -358,7 +383,9 @@
 }
 
 Exit Demo::run() {
-    makeDirectory();
+    // Before makeIdentities, which replaces the files of an earlier run: a message that cannot be
+    // read must end this one while they still belong together.
+    takeMessage();
     makeIdentities();
     makeMessage();
     sign();
